The trace shows the character for the video write functions and for a key that is read, but not for several other requests that carry one character. DOS display character, direct console I/O, the two keyboard checks for a waiting key, and the video function that reads a character from the screen leave the reader to decode a register. Show the character for these as well, worded as the trace already words characters and keys. A check that finds no key should show no detail. Direct console I/O must be described correctly whether it writes or reads.

`passedDetails` already puts a character into words for the video write functions, as "char " followed by `character(in.al())`. Right after that, it returns an empty string for any request that is not DOS or whose `dsDx` is empty. DOS display character takes its character in DL and needs no buffer, so it normally leaves at that guard with nothing said. Direct console output has the same problem.

The answers have a matching gap. `answeredDetails` gives "key " for `readKey` and `readExtendedKey`, and then returns nothing for whatever is not DOS. `keyWaiting` and `extendedKeyWaiting` therefore say nothing even when they report a key, and neither does `readCharacter` of the video interrupt. Direct console input is a DOS request, but it brings back no buffer, so the `out.dsDx.empty()` test drops it. The cause is the same on both sides: past the first few cases, the code assumes that a detail lives in DS:DX.

The new cases therefore have to come before those two guards. Loosening the guards would be worse, because the code below them reads from `dsDx` and relies on their check. With separate cases ahead of them, the file name, text and data branches keep their present conditions. I also keep the existing prefixes "char " and "key ", so that someone searching a trace for a key finds it whichever function delivered it.

Direct console I/O is the one function that AH alone does not settle. A DL of FFh asks for a key, and any other value is the character to write. I put that test in one small helper, `readsConsole`, and use it on both sides, so the request and the answer cannot disagree about the direction. It looks at the registers passed in, since a handler may change them. The comment at the top says that the interrupt number and AH choose what is shown, so it needs a sentence about DL.

The checks for a waiting key return whether or not there is one, and the zero flag tells the two results apart. When it is set, AL holds no key, and printing it would invent one. I return an empty string then, which is also what these requests give today. I considered a "no key" text, but programs tend to poll in a loop and the words would repeat on line after line. `Registers` has a `zero` field for this result; whether the DOS handler sets it for direct console input still has to be checked.

Take a display character request with AX 0200h, DL 41h and an empty `dsDx`. At present `passedDetails` returns an empty string; with the new case it returns "char " plus the quoted form of 41h, which should read `char 'A'`. Now take `keyWaiting` answered with AL 61h and `zero` false. `answeredDetails` returns nothing today and should return `key 'a'` afterwards. The same answer with `zero` true stays empty.

Direct console input does not use the carry flag to report an error, so its case does not look at `out.carry`. The comment about carry belongs to the buffer functions and stays directly above their guard. For `readCharacter`, the answer replaces AH with the attribute, which is harmless because the function number is taken from `in`. I show only the character there, just as the video write functions do. A key without a character code goes through `character()` exactly as it does for `readKey`, so polling for a key and reading it describe it alike.

Tests should pin down direct console I/O with DL at 41h and at FFh: the first gives a passed detail and no answered one, and the second gives no passed detail and a key only when `zero` is false. Both keyboard checks need a case for each state of the flag. `readCharacter` needs an answer whose AH differs from the function number, to show that the choice rests on the request. Any test that compares whole trace lines for these functions would have to expect the added text, so that is worth checking.

@@ -2,7 +2,8 @@
  * Puts the requests of the trace into words: a name, what was passed in and what came back. The
  * interrupt number and the function in AH choose which register or buffer is worth showing, and
  * the buffer is then cut to its terminator or byte count. The bytes end up as quoted text or hex
- * with a limit on their length, so a large transfer still fits on one line.
+ * with a limit on their length, so a large transfer still fits on one line. For direct console
+ * I/O the value in DL has a say too, since it selects between writing and reading.
  */
 #include "host/trace_names.h"
 
@@ -48,6 +49,29 @@
     std::snprintf(text, sizeof text, "'\\x%02X'", byte);
   }
   return text;
+}
+
+// Direct console I/O reads a key when DL is FFh and writes the character in DL otherwise.
+bool readsConsole(const pc::Registers& in) {
+  return in.ah() == pc::dos_fn::directConsole && in.dl() == 0xFF;
+}
+
+// The DOS requests that write the single character held in DL.
+bool writesCharacter(const pc::Registers& in) {
+  namespace fn = pc::dos_fn;
+  const std::uint8_t function = in.ah();
+  return function == fn::displayCharacter ||
+         (function == fn::directConsole && !readsConsole(in));
+}
+
+// The requests that look for a key without waiting for one. The zero flag of the answer tells
+// whether there was a key.
+bool pollsForKey(std::uint8_t number, const pc::Registers& in) {
+  namespace keys = pc::keyboard_fn;
+  if (number == pc::interrupt::dos) return readsConsole(in);
+  const std::uint8_t function = in.ah();
+  return number == pc::interrupt::keyboard &&
+         (function == keys::keyWaiting || function == keys::extendedKeyWaiting);
 }
 
 // The functions whose DS:DX is shown as a name ending in a zero byte.
@@ -121,6 +145,8 @@
        function == video::teletype)) {
     return "char " + character(in.al());
   }
+  // These carry their character in DL and have no buffer, so they come before the check for one.
+  if (number == pc::interrupt::dos && writesCharacter(in)) return "char " + character(in.dl());
   if (number != pc::interrupt::dos || in.dsDx.empty()) return {};
   if (namesAFile(function)) return "name " + shownBytes(upTo(span(in), 0), 80);
   // DOS ends the text of this function with a dollar sign, not a zero byte.
@@ -135,6 +161,7 @@
 
 std::string answeredDetails(std::uint8_t number, const pc::Registers& in,
                             const pc::Registers& out) {
+  namespace video = pc::video_fn;
   namespace keys = pc::keyboard_fn;
   namespace fn = pc::dos_fn;
   // The function comes from the registers passed in, because the answer may have replaced AH.
@@ -142,6 +169,15 @@
   if (number == pc::interrupt::keyboard &&
       (function == keys::readKey || function == keys::readExtendedKey)) {
     return "key " + character(out.al());
+  }
+  if (pollsForKey(number, in)) {
+    // With the zero flag set there was no key, and AL must not be taken for one.
+    if (out.zero) return {};
+    return "key " + character(out.al());
+  }
+  // AL is the character on the screen; AH holds its attribute by now.
+  if (number == pc::interrupt::video && function == video::readCharacter) {
+    return "char " + character(out.al());
   }
   // With carry set, DOS returns an error code in AX, which must not be taken for a byte count.
   if (number != pc::interrupt::dos || out.carry || out.dsDx.empty()) return {};
